LoadFolder and LoadFolderFile can leave a sound pack in which later sounds can no longer be found. This happens when a WAV file's name is longer than 127 characters, when the disk fills halfway through a record, or when sounds are added to a pack that already ends in a broken record. All three happen silently. We want packs to stay searchable: pass over a file with too long a name, leave no half-written record behind where it can be cut off, and refuse to add to a damaged or unreadable pack. Show an error box in each case, and also when the pack cannot be opened. Sound packs keep their present layout.

A pack has no header and no index, so a record can be reached only by stepping over each record before it. FindRecord does this by reading a data size, a name up to its NUL and a format size, and then seeking past the format block and the data. One bad record therefore loses more than itself, because every record behind it is lost too. The reading side already copes with this by ending the scan. The writing side does nothing to prevent it.

The first way to break a pack is a long name. FindRecord ends its scan when a name already holds kMaxRecordName characters, which is 127, and the next byte is not the NUL. LoadFolderFile writes whatever follows the last slash of the entry, whatever its length. Linux file systems commonly allow names of up to 255 bytes, so a folder can supply such a name.

Take a folder with A.WAV, a file whose name has 130 characters, and Z.WAV, each holding 1000 bytes of plain PCM data with an 18-byte format block, sorted in that order. The record of A.WAV takes 4 + 6 + 4 + 18 + 1000 = 1032 bytes, so the long-named record starts at byte 1032. Today a search for Z.WAV stops there and reports no such record before the one cut short at byte 1032, although Z.WAV is whole in the file. With the new code the long-named file gets an error box and no record, Z.WAV starts at byte 1032, and the search finds it.

The second way is a failed write. LoadFolderFile ignores the result of fwrite and of fclose. Suppose an empty pack receives only 40 bytes of a 1032-byte record, and after space is freed a second 1032-byte record is appended. The second record starts at byte 40, but the scan steps from byte 0 to byte 1032, which lies inside the second record's audio data. It then reads samples as a record header.

The third way follows from the second. Because the pack is opened with "ab", new records always go to the end of the file, even when the bytes before them are the remains of a broken record. Nothing appended there can be relied on to be found, so the writer has to know that the pack ends on a record boundary before it adds anything.

That check must agree exactly with what FindRecord accepts, so I don't want a second parser with slightly different rules. I move the reading of the three leading fields into ReadRecordHeader and the seek to the next record into SkipRecord, and FindRecord calls both. The name rule stays the same: 127 characters followed by a NUL pass, and a 128th character does not. EndOfRecords then uses the same two functions to walk the pack, and gives either its size or the start of the first record that is cut short.

Walking the whole pack before each appended file would make a large folder slow, since the pack grows with every file. So I put the writing into a PackWriter that LoadFolder keeps for its whole loop. It checks the pack once, when the first record is about to be written, and afterwards tracks the size of the whole records itself. LoadFolderFile makes a writer of its own for its single record, and both share AppendWaveFile for reading the WAV file and taking the name.

Opening on the first record rather than in the constructor matters. Today a pack is opened only after a WAV file has been read successfully, so a folder without usable files creates no pack, and that should remain so. The name length is also checked before the pack is opened. In LoadFolder the writer has to be made after the optional removal, because ResolvePath finds existing files regardless of case. Resolving earlier could give the new pack the old file's spelling instead of the name asked for.

When a write fails, the writer closes the file first and then cuts it back with std::filesystem::resize_file to the end of the last whole record. The order matters because closing may still push buffered bytes out. In the example above the pack goes back to 0 bytes and a later record starts where the scan expects it. A record counts as written only after fflush succeeds, so a failure hidden in the stdio buffer is noticed while it can still be undone. If the cutting back fails as well, the log detail says so and names the byte where the broken record starts.

One alternative is to build the pack in a temporary file and rename it over the old one. That suits a full rebuild, but for a single appended sound it would mean copying the whole pack, and it would still carry along a broken tail. Another is to repair a damaged pack by cutting off the tail automatically. I prefer to refuse, because those bytes were not written by this call and the person who owns the pack should decide. LoadFolder with delete_first set already offers a clean rebuild.

The failures are reported through elSystem::ErrorBox, as the loaders do. A long name uses the existing kMsgFileNameTooLong. The pack failures need a text of their own, so I add a message saying that the pack cannot be written. A pack that cannot be opened for appending, which today makes LoadFolderFile return silently, gets this box too. A file that is not a readable WAV file is still passed over without a box from this code.

LoadFolder still returns 1 in every case, since its header promises that. A long name affects only that one file and the loop goes on. A failure of the pack itself ends the loop, because the remaining files would meet the same trouble and each would show another box. One stricter consequence is that an existing pack that can be appended to but not read is now refused, as its end cannot be checked.

The bytes of a successful record stay as they are: data size, name with its NUL, size of the encoded format block, the block, the data. I write the leading fields and the audio data in two calls instead of copying the samples into one more vector, which changes nothing in the file. LoadFolderFile still stores the name in the case it is given, so a caller that wants the record found must pass upper case, as LoadFolder does.

Tests should pin the boundary: a 127-character name is written and a sound behind it loads, while a 128-character name shows the box and the sound behind it still loads. A pack with a few stray bytes at its end should keep its exact size after LoadFolderFile and produce one error line naming the byte where those stray bytes start. Two runs of LoadFolder without deletion should still give twice the bytes of one run, and a folder without WAV files should still create no pack. A failed write is harder to provoke, but a file-size limit set on the test process could probably do it.

@@ -7,10 +7,17 @@
  * Streaming must be called again and again to refill the buffer region the play cursor has left.
  * SelectFormat releases every buffer and then rebuilds each entry in its own slot through
  * ReloadEntries, which sets SoundReloading and ReloadSlot for TakeEntry to read.
+ * Because a record is reached only by stepping over those before it, one broken record hides all
+ * that follow. PackWriter therefore appends only behind whole records, and cuts off a record that
+ * it could not write to its end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "el/sound/elSound.h"
@@ -33,10 +40,13 @@
 namespace {
 
 // A name may hold up to 127 characters. If a 128th byte is not the NUL, the name counts as
-// unterminated.
+// unterminated. PackWriter writes no longer name, since no record behind it could be reached.
 constexpr size_t kMaxRecordName = 127;
 
-// A short read returns false, and FindRecord takes that as the end of the records.
+// The box of a pack that takes no further record.
+constexpr const char* kMsgCannotWritePack = "パックファイルに書き込めません";
+
+// A short read returns false, and the walk over the records takes that as their end.
 bool ReadU32(FILE* file, uint32_t* out) {
   uint8_t bytes[4];
   if (std::fread(bytes, 1, 4, file) != 4) return false;
@@ -44,6 +54,26 @@
   return true;
 }
 
+
+// What stands before a record's format block, in file order.
+struct RecordHeader {
+  uint32_t data_size = 0;
+  std::string name;
+  uint32_t format_size = 0;
+};
+
+// Reads a record's fields up to its format size and leaves the file at its format block. Gives
+// false when the file ends first or the name is unterminated. Without the NUL, the fields after
+// the name cannot be located, so no later record can be reached either.
+bool ReadRecordHeader(FILE* file, RecordHeader* out) {
+  if (!ReadU32(file, &out->data_size)) return false;
+  out->name.clear();
+  for (int c; (c = std::fgetc(file)) != 0;) {
+    if (c == EOF || out->name.size() == kMaxRecordName) return false;
+    out->name.push_back(static_cast<char>(c));
+  }
+  return ReadU32(file, &out->format_size);
+}
 
 // Reads `size` bytes; what the file does not hold stays 0.
 std::vector<uint8_t> ReadPadded(FILE* file, uint32_t size) {
@@ -96,6 +126,28 @@
   int64_t size_ = -1;
   std::string why_;
 };
+
+// Moves from the format block of the record just read to the start of the next record. Gives false
+// when the record runs past the pack's end.
+bool SkipRecord(PackFile& pack, const RecordHeader& header) {
+  // Tell is now just past the format size field. For example, a record at byte 0 named "A" puts
+  // Tell at 10 (4 + 2 + 4); with an 18-byte format block and 1000 bytes of data, the next record
+  // starts at byte 1028. The sum is done in 64 bits so it cannot wrap.
+  const int64_t next = pack.Tell() + int64_t{header.data_size} + int64_t{header.format_size};
+  return next <= pack.size() && std::fseek(pack.get(), static_cast<long>(next), SEEK_SET) == 0;
+}
+
+// Walks the records of a pack just opened. Gives the pack's size when its last record ends at the
+// file's end, and otherwise the start of the first record that is cut short.
+int64_t EndOfRecords(PackFile& pack) {
+  int64_t record_start = 0;
+  while (record_start < pack.size()) {
+    RecordHeader header;
+    if (!ReadRecordHeader(pack.get(), &header) || !SkipRecord(pack, header)) break;
+    record_start = pack.Tell();
+  }
+  return record_start;
+}
 
 // Holds the data size and the parsed format of the matched record.
 struct Record {
@@ -137,24 +189,13 @@
   // result is plain "no such record".
   while (!std::feof(f)) {
     record_start = pack.Tell();
-    uint32_t data_size = 0, format_size = 0;
-    if (!ReadU32(f, &data_size)) break;
-    std::string record_name;
-    bool terminated = false;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-      if (c == 0) {
-        terminated = true;
-        break;
-      }
-      if (record_name.size() == kMaxRecordName) break;
-      record_name.push_back(static_cast<char>(c));
-    }
-    // Without the NUL, the fields after the name cannot be located, so the scan ends.
-    if (!terminated) break;
-    if (!ReadU32(f, &format_size)) break;
+    RecordHeader header;
+    if (!ReadRecordHeader(f, &header)) break;
+    const uint32_t data_size = header.data_size;
+    const uint32_t format_size = header.format_size;
     // Only the matching record is validated. The other records are just skipped, as long as each
     // skip stays inside the file.
-    if (record_name == wanted) {
+    if (header.name == wanted) {
       if (format_size < os::audio::FormatBlockBaseSize ||
           format_size > os::audio::FormatBlockMaxSize) {
         return refuse("a format block of " + std::to_string(format_size) + " bytes");
@@ -177,11 +218,7 @@
       *out = std::move(record);
       return Lookup::Found;
     }
-    // Tell is now just past the format size field. For example, a record at byte 0 named "A" puts
-    // Tell at 10 (4 + 2 + 4); with an 18-byte format block and 1000 bytes of data, the next record
-    // starts at byte 1028. The sum is done in 64 bits so it cannot wrap.
-    const int64_t next = pack.Tell() + int64_t{data_size} + int64_t{format_size};
-    if (next > pack.size() || std::fseek(f, static_cast<long>(next), SEEK_SET) != 0) break;
+    if (!SkipRecord(pack, header)) break;
   }
   if (record_start < pack.size()) {
     return refuse("no such record before the one cut short at byte " +
@@ -231,6 +268,112 @@
     return nullptr;
   }
   return f;
+}
+
+// Appends records to one pack; closed on every path. The pack is opened by the first record, so a
+// run that has none to write neither creates nor touches it.
+class PackWriter {
+ public:
+  // `function` is the name that the error boxes show.
+  PackWriter(const char* function, const std::string& path)
+      : function_(function), path_(os::ResolvePath(path)) {}
+  ~PackWriter() { Close(); }
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // Appends one record in the layout that FindRecord scans. Gives false, after the error box, when
+  // the pack takes no further record. A name that is too long only passes over its own record: it
+  // shows its box and gives true.
+  bool Append(const std::string& name, const os::audio::WaveFormat& format,
+              const std::vector<uint8_t>& data, uint32_t data_size) {
+    if (name.size() > kMaxRecordName) {
+      elSystem::ErrorBox(function_, kMsgFileNameTooLong, 0,
+                         PackSource(path_, name.c_str()) + ": a name of " +
+                             std::to_string(name.size()) + " bytes, more than " +
+                             std::to_string(kMaxRecordName));
+      return true;
+    }
+    if (!Open()) return false;
+    const std::vector<uint8_t> block = os::audio::EncodeFormatBlock(format);
+    std::vector<uint8_t> head;
+    os::audio::AppendLe32(head, data_size);
+    os::audio::AppendBytes(head, name.c_str(), name.size() + 1);  // with its terminating 0
+    // The size written is that of the encoded block, so SkipRecord's step matches the bytes
+    // actually written.
+    os::audio::AppendLe32(head, static_cast<uint32_t>(block.size()));
+    os::audio::AppendBytes(head, block.data(), block.size());
+    // The flush brings out a full disk here, while the record can still be taken back.
+    if (Write(head) && Write(data) && std::fflush(file_) == 0) {
+      whole_size_ += static_cast<int64_t>(head.size() + data.size());
+      return true;
+    }
+    std::string why = std::strerror(errno);
+    // Closed first, since closing may still write buffered bytes.
+    Close();
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<uintmax_t>(whole_size_), error);
+    if (error) {
+      why += "; the broken record at byte " + std::to_string(whole_size_) +
+             " cannot be cut off: " + error.message();
+    }
+    return Refuse(why);
+  }
+
+ private:
+  // Opens the pack for appending once its records are known to end at the file's end. A pack that
+  // does not exist yet starts empty.
+  bool Open() {
+    if (file_) return true;
+    whole_size_ = 0;
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      PackFile pack(path_);
+      if (!pack.get()) return Refuse(pack.why());
+      whole_size_ = EndOfRecords(pack);
+      if (whole_size_ < pack.size()) {
+        return Refuse("its record at byte " + std::to_string(whole_size_) +
+                      " is cut short, so no record behind it could be found");
+      }
+    }
+    // "ab" creates the pack if it is missing and always writes at its end.
+    std::string why;
+    file_ = os::OpenFile(path_, "ab", &why);
+    return file_ ? true : Refuse(why);
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Every failure of the pack itself shows this box and yields false.
+  bool Refuse(const std::string& why) {
+    elSystem::ErrorBox(function_, kMsgCannotWritePack, 0, path_ + ": " + why);
+    return false;
+  }
+
+  const char* function_;
+  std::string path_;
+  FILE* file_ = nullptr;
+  int64_t whole_size_ = 0;  // where the last whole record ends
+};
+
+// Appends the WAV file `entry`, a path under the program's folder, under the part after its last
+// slash. Gives false when the pack takes no further record. A file that is not a readable WAV file
+// writes no record and gives true.
+bool AppendWaveFile(PackWriter& writer, const std::string& entry) {
+  os::audio::WaveFormat format;
+  uint32_t format_size = 0, data_size = 0;
+  std::vector<uint8_t> data;
+  const std::string path = elSystem::GetExePath(0) + entry;
+  if (ReadWaveFile(path.c_str(), &format, &format_size, &data, &data_size) != 0) return true;
+  const size_t cut = entry.find_last_of("\\/");
+  const std::string name = cut == std::string::npos ? entry : entry.substr(cut + 1);
+  return writer.Append(name, format, data, data_size);
 }
 
 }  // namespace
@@ -274,46 +417,29 @@
   // file.
   if (delete_first) std::remove(os::ResolvePath(base + (pack_name ? pack_name : "")).c_str());
   const std::string dir = folder ? folder : "";
-  // The folder path is used to read the file, but LoadFolderFile stores only the part after the
-  // last slash as the record's name. The result of each file is ignored.
+  // The writer resolves the pack's path, so it is made after the removal: a new pack then takes
+  // the name as given, not the spelling of the file just removed. One writer serves the whole
+  // folder, so the records already in the pack are walked once.
+  PackWriter writer("elSound::LoadFolder", base + (pack_name ? pack_name : ""));
+  // The folder path is used to read the file, but only the part after the last slash is stored as
+  // the record's name. Once the pack takes no further record, the other files are left out.
   for (const std::string& file : os::ListFolder(base + dir, "*.WAV")) {
     std::string entry = dir.empty() ? file : dir + "\\" + file;
     os::SjisUpperCase(entry);
-    LoadFolderFile(pack_name, entry.c_str());
+    if (!AppendWaveFile(writer, entry)) break;
   }
   return 1;
 }
 
-// Appends one record in the layout that FindRecord scans. FindRecord upper-cases the name it looks
-// for, so a record name containing lower-case letters can never match. LoadFolder upper-cases its
-// entries before calling this.
+// Appends one WAV file to the pack. FindRecord upper-cases the name it looks for, so a record name
+// containing lower-case letters can never match. The name is stored as given; LoadFolder
+// upper-cases its own entries.
 void LoadFolderFile(const char* pack_name, const char* entry) {
   if (!entry) return;
-  const std::string base = elSystem::GetExePath(0);
-  os::audio::WaveFormat format;
-  uint32_t format_size = 0, data_size = 0;
-  std::vector<uint8_t> data;
-  // A file that is not a readable WAV file writes no record.
-  if (ReadWaveFile((base + entry).c_str(), &format, &format_size, &data, &data_size) != 0) return;
-  const std::string path = os::ResolvePath(base + (pack_name ? pack_name : ""));
-  // "ab" creates the pack if it is missing and always writes at its end. Each call opens and
-  // closes the file.
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::string name = entry;
-  const size_t cut = name.find_last_of("\\/");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  std::vector<uint8_t> record;
-  os::audio::AppendLe32(record, data_size);
-  os::audio::AppendBytes(record, name.c_str(), name.size() + 1);  // with its terminating 0
-  const std::vector<uint8_t> block = os::audio::EncodeFormatBlock(format);
-  // The size written is that of the encoded block, so FindRecord's skip matches the bytes actually
-  // written.
-  os::audio::AppendLe32(record, static_cast<uint32_t>(block.size()));
-  os::audio::AppendBytes(record, block.data(), block.size());
-  os::audio::AppendBytes(record, data.data(), data.size());
-  std::fwrite(record.data(), 1, record.size(), f);
-  std::fclose(f);
+  PackWriter writer("elSound::LoadFolderFile",
+                    elSystem::GetExePath(0) + (pack_name ? pack_name : ""));
+  // A failure has shown its box by now, and there is no further file to leave out.
+  AppendWaveFile(writer, entry);
 }
 
 // Finds the record and hands sounds under five seconds to LoadPack. It checks the loop offset and
